Asking for the open command of a web link, `http\shell\open\command` or `https\shell\open\command`, finds no value even when the desktop has a default application for that scheme, while the same question for `mailto` is answered. Both web keys should give the Exec line of the scheme's default application, in any letter case, so that links open in the application the user chose for them. Other keys should answer as before.

`DefaultValue` knows three kinds of key: the two HTML extensions, the `mailto` open command, and any other key that ends in `kOpenCommand`. For the last kind it cuts off the suffix and passes what is left to `ExecLine` as a desktop-file id. A web scheme falls into that last kind. With `https\shell\open\command`, the id becomes `https`, and `ExecLine("https")` looks for an installed desktop file of that name. Ids look like `browser.desktop`, so there is practically never such a file and the result is `nullopt`. The cause is that `mailto` is the one scheme name that is recognised as a scheme.

A caller can work around this today by asking for `.htm` and then for the open command of the returned id. That answers a different question, though: the default for `text/html` may be an editor or a local viewer, while the handler for `x-scheme-handler/https` is the application chosen for links. `DefaultApplication` already takes any MIME type or scheme type, so the information is available and only the key mapping is missing.

I could add two more booleans next to `mail`, but each would repeat the comparison and the handler lookup. A small table that pairs a scheme with its handler type keeps one code path for `mailto`, `http` and `https`. I also considered treating every name without a `.desktop` ending as a scheme. That would turn arbitrary key text into a type name and change the meaning of keys that are now plain ids, so a fixed table is the safer choice. With the table, the suffix is cut off first and the remaining name is compared with the schemes. The separate `mail` test can go, because its key ends in the same suffix and passes the same check.

Suppose the default for `x-scheme-handler/https` is `web.desktop`, whose Exec line is `web %u`. At present `https\shell\open\command` gives `nullopt`; afterwards it gives `web %u`. `HTTPS\Shell\Open\Command` gives the same, since both the suffix and the scheme are compared without regard to ASCII case. `mailto\shell\open\command` still goes through `x-scheme-handler/mailto`, and `web.desktop\shell\open\command` matches no scheme, so it still reaches `ExecLine` with the id in the caller's case. If a scheme has no default application, or that application has no Exec line, the answer stays `nullopt`. The one theoretical loss is a desktop file whose id is exactly `http` or `https`, which the scheme now hides, as `mailto` already does.

Tests should pin both web keys with a handler that differs from the `text/html` default, one key in mixed case, and a scheme without a handler. The existing `mailto` checks cover the shared path. The comment in `Registry.h` that lists the supported keys names only `mailto` among the schemes, so it should get the web keys in a follow-up.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr const char* kOpenCommand = "\\shell\\open\\command";
+
+// The URL schemes that have an open command key, each with the type its handler is the default
+// application of.
+struct SchemeKey {
+    const char* scheme;
+    const char* handlerType;
+};
+
+constexpr SchemeKey kSchemeKeys[] = {
+    {"mailto", "x-scheme-handler/mailto"},
+    {"http", "x-scheme-handler/http"},
+    {"https", "x-scheme-handler/https"},
+};
+
+// The handler type of the scheme `name`, or null when `name` is none of the schemes above.
+const char* schemeHandlerType(const std::string& name)
+{
+    for (const SchemeKey& key : kSchemeKeys) {
+        if (EqualIgnoringAsciiCase(name, key.scheme))
+            return key.handlerType;
+    }
+    return nullptr;
+}
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix)
 {
@@ -36,22 +59,19 @@
 std::optional<std::string> RegistryKeys::DefaultValue(const std::string& subKey) const
 {
     const bool html = EqualIgnoringAsciiCase(subKey, ".htm") || EqualIgnoringAsciiCase(subKey, ".html");
-    // The mailto key also ends in the command suffix, so it is tested first and answered through
-    // the mailto handler rather than as an id.
-    const bool mail = EqualIgnoringAsciiCase(subKey, std::string("mailto") + kOpenCommand);
-    if (!html && !mail && !endsWithNoCase(subKey, kOpenCommand))
+    if (!html && !endsWithNoCase(subKey, kOpenCommand))
         return std::nullopt;
     const MimeApplications& database = this->database();
     if (html)
         return database.DefaultApplication("text/html");
-    if (mail) {
-        const auto id = database.DefaultApplication("x-scheme-handler/mailto");
+    // Example: "browser.desktop\shell\open\command" leaves the id "browser.desktop", in the case
+    // the caller gave. A scheme such as "https" is answered through its handler, not as an id.
+    const std::string name = subKey.substr(0, subKey.size() - std::strlen(kOpenCommand));
+    if (const char* handlerType = schemeHandlerType(name)) {
+        const auto id = database.DefaultApplication(handlerType);
         return id ? database.ExecLine(*id) : std::nullopt;
     }
-    // Example: "browser.desktop\shell\open\command" leaves the id "browser.desktop", in the case
-    // the caller gave.
-    const std::string id = subKey.substr(0, subKey.size() - std::strlen(kOpenCommand));
-    return database.ExecLine(id);
+    return database.ExecLine(name);
 }
 
 std::optional<std::string> RegQueryDefaultValue(const std::string& subKey)
